The shared block tests run every case for both insurances and levies, but moving is only tested through the generic Block_verschieben. Versicherung_verschieben and Umlage_verschieben are not exercised here, so a wrong block kind or a reversed direction in either would pass these tests. Please have the parameterised tests cover each kind's own move call as well: reordering three blocks, stopping at both ends, leaving the following year's block alone, and keeping slots and account names. The existing move check should also confirm that the other block keeps its place when the last block is moved down.

Zwilling carries the operations that differ between insurances and levies, so that one test body can run for both. At present it holds anlegen, aendern and loeschen, followed by the account and posting numbers. Moving is missing from that set. The existing move test calls Block_verschieben with art() instead, which tests the shared function with the right Blockart but never passes through the calls that belong to each kind.

Those calls exist: Versicherung.h declares Versicherung_verschieben and Umlage.h declares Umlage_verschieben, both taking the database, the key and a direction. They are probably thin wrappers around Block_verschieben. A thin wrapper can still go wrong in two ways: it can pass the other kind's Blockart, or it can pass the direction with the wrong sign. A test that supplies art() and the direction to the generic function itself cannot notice either fault.

I add a verschieben member to Zwilling, directly after loeschen, and give each twin a lambda that forwards to its own function. This follows the pattern of the delete call. The alternative is a separate pair of tests outside the parameterised suite, one for insurances and one for levies, but that would duplicate the same expectations, which is what the struct is there to avoid. The twins are initialised by position, so each new lambda has to stand between the delete lambda and the first account number. The header comment lists the bundled calls, so it has to mention the move call too.

I keep the calls to Block_verschieben in the existing test rather than switching them to the new member. The generic function is an interface of its own, and replacing its calls would lose direct coverage. That test does have one small gap: after the last block is moved down again, only nummer(a) and slot(a) are checked. I add a check that nummer(b) is still 1, because a faulty step at the end could leave a at 2 and still disturb b.

The first new test creates A, B and C, which start with Nummer 1, 2 and 3. Moving C up once gives C Nummer 2 and B Nummer 3, and moving it up again produces the order C, A, B. Three blocks say more than two here, because a second step shows that the neighbour is determined from the current order. I read the final order through Block_lesen, which is documented to return the year's rows in Nummer order, and check both the key and the Nummer of each row.

As a concrete example, suppose Umlage_verschieben negated its direction. With the present tests nothing fails, since no test here calls it. With the new test, the first upward move of C would be treated as a downward move of the last block. It would therefore do nothing, C would stay at Nummer 3, and the expectation of 2 would fail. With a correct wrapper, C gets Nummer 2 and the test continues.

Moving must change only the display order, not the slot that ties a block to its accounts. The test therefore expects slots 1, 2 and 3 for A, B and C after both moves. It also checks the names of the income and expense accounts one above the first, which belong to slot 2 and must still read B although B now has Nummer 3. Without that, an implementation that reassigned accounts along with the numbers could go unnoticed.

The second new test covers the ends. It moves the first block up and the last block down, expects both calls to succeed, and expects Nummer 1 and 2 to remain. It also creates a block in Jahr + 1, which has Nummer 1 in its own year. If the neighbour search ignored the year, that block could be swapped with one from Jahr, so its Nummer is checked as well. I do not test directions other than -1 and +1, because the header defines no result for them.

@@ -1,6 +1,6 @@
 /*
  * Runs one set of block tests against both insurances and levies through the parameter struct
- * Zwilling. Zwilling bundles each kind's Blockart with its create, change and delete calls and its
+ * Zwilling. Zwilling bundles each kind's Blockart with its create, change, delete and move calls and its
  * first income account, first expense account and first posting-item number. The fixture BlockTest
  * wraps the create call and reads a block's slot, Nummer and account names back through SQL built
  * from the Blockart's table, key and slot column names. The tests check that creating a block
@@ -32,6 +32,8 @@
     std::function<Result(Database &, int, const QString &, const QString &, qint64 *)> anlegen;
     std::function<Result(Database &, qint64, const QString &, const QString &)> aendern;
     std::function<Result(Database &, qint64)> loeschen;
+    // Takes the block's key and the direction: -1 moves it up, +1 moves it down.
+    std::function<Result(Database &, qint64, int)> verschieben;
     int ersteEinnahme; // EKontoNr of the block
     // Expense account number of the block in slot 1; the tests expect the block in slot 2 at this
     // number plus one.
@@ -57,6 +59,9 @@
                                         return Versicherung_aendern(db, nr, b, k, Beitragsart::Individuell);
                                     },
                                     [](Database &db, qint64 nr) { return Versicherung_loeschen(db, nr); },
+                                    [](Database &db, qint64 nr, int richtung) {
+                                        return Versicherung_verschieben(db, nr, richtung);
+                                    },
                                     2400,
                                     2900,
                                     20};
@@ -71,6 +76,7 @@
     },
     [](Database &db, qint64 nr, const QString &b, const QString &k) { return Umlage_aendern(db, nr, b, k, euro(10)); },
     [](Database &db, qint64 nr) { return Umlage_loeschen(db, nr); },
+    [](Database &db, qint64 nr, int richtung) { return Umlage_verschieben(db, nr, richtung); },
     2300,
     2800,
     30};
@@ -238,8 +244,50 @@
     EXPECT_EQ(nummer(b), 1);
     ASSERT_TRUE(Block_verschieben(db(), art(), a, +1).ok);
     EXPECT_EQ(nummer(a), 2);
+    EXPECT_EQ(nummer(b), 1);
     // Slots do not move with the rows.
     EXPECT_EQ(slot(a), 1);
+}
+
+TEST_P(BlockTest, OwnMoveCallReordersButKeepsSlotsAndAccounts)
+{
+    const Zwilling &z = GetParam();
+    const qint64 a = anlegen(QStringLiteral("A"));
+    const qint64 b = anlegen(QStringLiteral("B"));
+    const qint64 c = anlegen(QStringLiteral("C"));
+    // Two steps up take the last block to the front, past one neighbour at a time.
+    ASSERT_TRUE(z.verschieben(db(), c, -1).ok);
+    EXPECT_EQ(nummer(c), 2);
+    EXPECT_EQ(nummer(b), 3);
+    ASSERT_TRUE(z.verschieben(db(), c, -1).ok);
+    const std::vector<qint64> erwartet{c, a, b};
+    const auto liste = Block_lesen(db(), art(), Jahr);
+    ASSERT_TRUE(liste.ok()) << liste.result.message.toStdString();
+    ASSERT_EQ(liste.value.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(liste.value[i].nr, erwartet[i]);
+        EXPECT_EQ(liste.value[i].nummer, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(slot(a), 1);
+    EXPECT_EQ(slot(b), 2);
+    EXPECT_EQ(slot(c), 3);
+    // B is now third, but the accounts of slot 2 are still its own.
+    EXPECT_EQ(kontoname(z.ersteEinnahme + 1), QStringLiteral("B"));
+    EXPECT_EQ(kontoname(z.ersteAusgabe + 1), QStringLiteral("B"));
+}
+
+TEST_P(BlockTest, OwnMoveCallStopsAtTheEndsOfTheYear)
+{
+    const qint64 a = anlegen(QStringLiteral("A"));
+    const qint64 b = anlegen(QStringLiteral("B"));
+    qint64 folge = 0;
+    ASSERT_TRUE(GetParam().anlegen(db(), Jahr + 1, QStringLiteral("Folgejahr"), {}, &folge).ok);
+    // The following year's block is no neighbour of this year's blocks.
+    ASSERT_TRUE(GetParam().verschieben(db(), a, -1).ok);
+    ASSERT_TRUE(GetParam().verschieben(db(), b, +1).ok);
+    EXPECT_EQ(nummer(a), 1);
+    EXPECT_EQ(nummer(b), 2);
+    EXPECT_EQ(nummer(folge), 1);
 }
 
 TEST_P(BlockTest, BadNamesAndMissingControlRowLeaveNothingBehind)
